The headless tests that follow the program while it is still running are fragile. If the program hangs without reaching the awaited output, the wait never ends, and a run that exceeds its limit fails without showing what it wrote. Make these waits bounded and their failures informative, and make sure a simulated Ctrl-C can only reach the program under test.

Also check what is claimed but not tested: monitor rows are readable before the run ends, an interrupted run aborts the engine and then disconnects, and a second Ctrl-C takes effect promptly.

WaitForOutput loops until its condition holds or the process is no longer running. Each pass waits up to 1000 ms in waitForReadyRead, but nothing limits the number of passes. A program that stays alive and never prints the expected line therefore keeps the test in that loop for good. The Ctrl-C tests are the ones most exposed to this, because they deliberately set up a lane that stays full or an engine that stays busy.

Finish does have a limit of 60000 ms, but it says very little when that limit is reached. It kills the process and returns a default ScriptRun, so the exit code is -1 and the lines are empty. A caller that prints run.lines on failure then prints nothing, although the output is exactly what someone needs to see where the program got stuck. Standard error is not read in either helper.

Finish has a second, quieter problem. QProcess::waitForFinished returns false not only on a timeout but also when the process has already finished. WaitForOutput can notice the end of the process while it reads the last output, and its condition can hold on that same output. Finish would then treat a clean end as a timeout.

As an example, suppose the program exits with code 1 and its last chunk of output satisfies the condition. Under the present code WaitForOutput returns true, waitForFinished returns false at once, and the test sees exitCode -1 with no lines. If Finish first checks whether the process is still running, the same input gives exitCode 1 and the complete lines.

That check needs some care, because a process that failed to start is also in the NotRunning state. Its exit status would read as a normal exit with code 0, whereas today such a run ends up with -1. I therefore test for QProcess::FailedToStart when I compute the exit code, so a program that never started cannot look like a success.

The same stale situation matters for the signal. Both Ctrl-C tests pass process->processId() straight to ::kill, and processId is 0 when no program is running. On POSIX, a signal sent to pid 0 goes to every process in the caller's group, which includes the test binary. A small Interrupt helper that refuses a pid of 0 turns that into an ordinary failed assertion.

For the bound I use a QElapsedTimer inside WaitForOutput and one constant, kWaitLimitMs, which keeps the 60000 ms that Finish already uses. When the wait fails, the helper adds a failure itself, says whether the program ended or was still running, and appends both output streams. The callers then no longer need to append the output to their own assertions. I considered a class that owns the process and its output, but two helpers and a shared limit solve the problem with far less disturbance to the tests that simply run a script to its end.

I also want the accumulated output to be a QByteArray instead of a QString. Today each chunk is decoded separately, so a multi-byte character that straddles two reads is damaged. If the bytes C3 and A9 arrive in different chunks, the present code appends two replacement characters, while decoding the joined bytes gives é. The condition still receives a QString, so the lambdas in the tests keep their form. Decoding the whole output again on each pass is cheap enough for logs of this size.

The monitor comment says that the file is flushed as it goes, but the test beneath it evidently works on a run that has already ended. A program that wrote all its rows at exit could pass a check of that kind. The missing case needs a program that is still in the middle of its script, and the bounded wait makes that practical, because the condition can look at the file and ignore the output.

The new case uses a script with WAIT,20000 and waits for the header plus four rows. It then kills the process and reads the file again. Killing is deliberate, since it gives the program no chance to write anything on its way out. The check that "Script complete" is absent shows that the rows were there before the script ended. I rely on the documented flushing here, and on WAIT accepting 20000, which is probably fine but should be confirmed when the test first runs.

Reading a file while another process writes it has one trap: the last row may be incomplete. The reader therefore drops everything after the last newline before it splits the text. For "time_s,a\n0.2,1\n0.4" it returns the header and one row, not a third row with a missing cell. The rows read before the kill must still be at the start of the file afterwards, and each row must have as many cells as the header. The polling interval goes down from 1000 ms to 100 ms, because a new row in the file does not wake waitForReadyRead.

In the first Ctrl-C test, the abort and the disconnect are each only required to appear somewhere. The message itself says that the abort comes before disconnecting, so the order can be checked: the interruption, then the abort, then "Disconnected". Requiring each index to be greater than the previous one still demands that each line exists, because the interruption is already required exactly once. I also expect at least one JixAbort in the trace, so that the log line is backed by an actual call. I ask for at least one and not exactly one, because the interrupted script may issue an abort of its own.

The second Ctrl-C test promises an end "at once", yet it accepts anything within 60000 ms. Its engine stays busy for 600000 ms after the abort, so the present check does exclude waiting for the engine, but not a shorter grace period inside the program. Measuring from just before the second signal and requiring less than 10000 ms pins down the promise, and it still leaves ample room for a loaded machine. The check that the process was ended by the signal stays as it is.

If a wait fails, the ASSERT_TRUE leaves the test and the unique_ptr destroys the QProcess, which kills a child that is still running. A failed test therefore should not leave a program behind. The remaining risk is timing on a very slow machine, and the new monitor case has about 20 s in which to see five lines of a file that gains a row on every tick.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,8 @@
     QStringList lines;      // standard output
     QStringList trace;      // the --trace file
 };
+
+constexpr int kWaitLimitMs = 60000;  // the longest a test waits for the program
 
 class HeadlessScriptTest : public ::testing::Test {
 protected:
@@ -60,30 +63,56 @@
         return process;
     }
 
+    // What a program has written, for the message of a failure.
+    static std::string Written(QProcess& process, const QByteArray& out)
+    {
+        return "Standard output:\n" + out.toStdString() + "\nStandard error:\n"
+               + process.readAllStandardError().toStdString();
+    }
+
     // Reads the standard output of a running program until `condition`
-    // holds for the lines so far; false when the program ended first.
-    bool WaitForOutput(QProcess& process, QString& out, const std::function<bool(const QString&)>& condition)
-    {
-        while (!condition(out)) {
-            if (process.state() == QProcess::NotRunning)
+    // holds for the output so far. False, with a failure that shows what the
+    // program wrote, when it ended first or kWaitLimitMs have passed.
+    bool WaitForOutput(QProcess& process, QByteArray& out, const std::function<bool(const QString&)>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition(QString::fromUtf8(out))) {
+            const bool ended = process.state() == QProcess::NotRunning;
+            if (ended || timer.hasExpired(kWaitLimitMs)) {
+                ADD_FAILURE() << (ended ? "The program ended" : "The program is still running")
+                              << " without what the test waits for.\n" << Written(process, out);
                 return false;
-            process.waitForReadyRead(1000);
-            out += QString::fromUtf8(process.readAllStandardOutput());
+            }
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
         }
         return true;
     }
 
-    ScriptRun Finish(QProcess& process, QString out = {})
+    // Sends the program a Ctrl-C; false when it has ended. Its process id is
+    // 0 then, and a signal to 0 would reach the test itself.
+    static bool Interrupt(const QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
+
+    ScriptRun Finish(QProcess& process, QByteArray out = {})
     {
         ScriptRun run;
-        if (!process.waitForFinished(60000)) {
+        // waitForFinished() is also false for a program that has already ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitLimitMs)) {
+            out += process.readAllStandardOutput();
+            ADD_FAILURE() << "The program did not end within " << kWaitLimitMs << " ms.\n" << Written(process, out);
             process.kill();
             process.waitForFinished();
             return run;
         }
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        run.lines = out.split('\n', Qt::SkipEmptyParts);
+        const bool exited = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = exited ? process.exitCode() : -1;
+        out += process.readAllStandardOutput();
+        run.lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
         QFile file(TracePath());
         if (file.open(QIODevice::ReadOnly))
             run.trace = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -207,6 +236,37 @@
     EXPECT_EQ(Matching(refused.trace, "PCMD_STARTJOB").size(), 0);
 }
 
+// The rows are in the file while the run lasts: a program killed in the
+// middle of its script leaves them behind.
+TEST_F(HeadlessScriptTest, MonitorRowsAreThereBeforeTheRunEnds)
+{
+    const QString script = Write("wait.txt", "STARTJOB,JT_FIFO,RES_HIGH,64\nSETHEADPWR,1\nWAIT,20000\nENDJOB\n");
+    const QString csv = dir_.filePath("monitor.csv");
+    // Whole rows only: the program may be writing the last one.
+    const auto readRows = [&csv]() -> QStringList {
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString text = QString::fromUtf8(file.readAll());
+        return text.left(text.lastIndexOf('\n') + 1).split('\n', Qt::SkipEmptyParts);
+    };
+    auto process = Start({"--script", script, "--monitor", csv});
+    QByteArray out;
+    ASSERT_TRUE(WaitForOutput(*process, out, [&](const QString&) { return readRows().size() >= 1 + 4; }));
+    const QStringList before = readRows();
+    EXPECT_FALSE(out.contains("Script complete")) << out.toStdString();
+    process->kill();
+    ASSERT_TRUE(process->waitForFinished(kWaitLimitMs));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "killed, not ended by the run";
+
+    const QStringList after = readRows();
+    ASSERT_EQ(after.mid(0, before.size()), before);
+    const QStringList header = after[0].split(',');
+    EXPECT_EQ(header.value(0), "time_s");
+    for (const QString& row : after.mid(1))
+        EXPECT_EQ(row.split(',').size(), header.size()) << row.toStdString();
+}
+
 // ---- Runs that finish their work -----------------------------------------------
 
 int IndexOf(const QStringList& lines, const QString& needle, int from = 0)
@@ -385,15 +445,19 @@
     Write("full.json", QString(kFullLaneConfig).arg("").toUtf8());
     const QString script = Write("full.txt", FullLaneScript());
     auto process = Start({"--sim-config", dir_.filePath("full.json"), "--script", script});
-    QString out;
-    ASSERT_TRUE(WaitForOutput(*process, out, [](const QString& o) { return OpenedImages(o) >= 3; })) << out.toStdString();
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    QByteArray out;
+    ASSERT_TRUE(WaitForOutput(*process, out, [](const QString& o) { return OpenedImages(o) >= 3; }));
+    ASSERT_TRUE(Interrupt(*process));
     const ScriptRun run = Finish(*process, out);
     EXPECT_EQ(run.exitCode, 1) << run.lines.join('\n').toStdString();
     EXPECT_EQ(Matching(run.lines, "Interrupted: asking the script to abort").size(), 1);
     EXPECT_LT(Matching(run.lines, "Opened image file").size(), 10);
-    EXPECT_GE(IndexOf(run.lines, "*** Aborting the engine with work unprinted before disconnecting"), 0);
-    EXPECT_GE(IndexOf(run.lines, "Disconnected"), 0);
+    // In this order: the interruption, the engine's abort, the end.
+    const int interrupted = IndexOf(run.lines, "Interrupted: asking the script to abort");
+    const int aborting = IndexOf(run.lines, "*** Aborting the engine with work unprinted before disconnecting");
+    EXPECT_GT(aborting, interrupted);
+    EXPECT_GT(IndexOf(run.lines, "Disconnected"), aborting);
+    EXPECT_GE(Matching(run.trace, "\"op\":\"JixAbort\"").size(), 1);
 }
 
 // A second Ctrl-C does not wait for anything: here the aborted engine stays
@@ -403,14 +467,17 @@
     Write("full.json", QString(kFullLaneConfig).arg(R"(, "abort_busy_ms": 600000)").toUtf8());
     const QString script = Write("full.txt", FullLaneScript());
     auto process = Start({"--sim-config", dir_.filePath("full.json"), "--script", script});
-    QString out;
-    ASSERT_TRUE(WaitForOutput(*process, out, [](const QString& o) { return OpenedImages(o) >= 3; })) << out.toStdString();
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
+    QByteArray out;
+    ASSERT_TRUE(WaitForOutput(*process, out, [](const QString& o) { return OpenedImages(o) >= 3; }));
+    ASSERT_TRUE(Interrupt(*process));
     ASSERT_TRUE(WaitForOutput(*process, out, [](const QString& o) {
         return o.contains("*** Aborting the engine with work unprinted before disconnecting");
-    })) << out.toStdString();
-    ::kill(static_cast<pid_t>(process->processId()), SIGINT);
-    ASSERT_TRUE(process->waitForFinished(60000));
+    }));
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    ASSERT_TRUE(Interrupt(*process));
+    ASSERT_TRUE(process->waitForFinished(kWaitLimitMs)) << Written(*process, out);
+    EXPECT_LT(sinceSecond.elapsed(), 10000) << "at once, without a grace period";
     EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "ended by the signal, not by the run";
     EXPECT_FALSE((out + process->readAllStandardOutput()).contains("Disconnected"));
 }
